A stop signal should run the added cleanups and then end the program by that signal, but failures along the way break this. A cleanup that throws takes the process down with an abort, and later cleanups are skipped. One added while others are running is never run. A second signal makes the process exit normally with 128 plus the number, so a waiting parent sees no signal death. If the cleanup thread cannot start, WatchStopSignals throws; if its wait fails, the next signal is swallowed. Please make stopping hold up in these cases, leaving signals effective without the thread.

The cleanup thread blocks in a read on the pipe, copies the whole cleanups vector under the mutex, calls each entry in turn and then calls EndBy with the signal number. This works as long as each step succeeds. The promise in the header is that the program ends as the signal would end it, with the cleanups run first, and several failures on that path break the promise.

The most damaging one is a cleanup that throws. Nothing around the call catches the exception, so it leaves the thread function and std::terminate aborts the process. main.cpp adds RemovePendingTempFiles first and RestoreConsole second. If a SIGTERM arrives and the first of these throws, the present lines never reach RestoreConsole, and the process dies by SIGABRT, which a shell shows as 134 instead of 143. An empty std::function has the same effect, because calling it throws std::bad_function_call.

I want the catch around each cleanup and not around the whole loop, because one catch outside the loop would still skip everything after the failing entry. With a catch per cleanup, the same SIGTERM runs RemovePendingTempFiles, drops its exception, runs RestoreConsole and goes on to EndBy(SIGTERM), so the shell sees 143. I catch everything, since a cleanup is arbitrary code and no exception type justifies leaving the terminal in a bad state. I drop the exception without a message: the process is about to end by the signal, and there is no caller to hand the error to.

The single copy of the vector is a second weak point. A cleanup added by another thread, or by a cleanup itself, after that copy is stored but never called. Copying one entry at a time by its index solves this, because the size is checked again under the lock before each step. The order stays the order of adding. Iterating over the vector in place is no alternative: a push_back could reallocate it during a call, and holding the mutex during the calls would deadlock a cleanup that adds another one. So the lock covers only the size check and the copy of one std::function. Something added after the last size check still comes too late, which is unavoidable at some point before the process ends.

This does allow a cleanup that keeps adding new ones to hold up the end indefinitely. I accept that, because a cleanup that never returns can already do the same today, and the header gives a second signal as the way out.

That second signal leads to the next problem. EndBy restores SIG_DFL, raises the signal and falls back to _exit(128 + signalNumber). The comment says that the fallback is for a signal that could not be raised. By default, however, a signal is blocked in the thread while its own handler runs, and the header's rule for a second signal probably means that EndBy is called from within the handler. There the raised signal only becomes pending, raise returns, and _exit runs.

Take Ctrl-C pressed twice. For the second SIGINT, number 2, the present lines end in _exit(130). A shell shows 130 either way, but a parent that checks WIFSIGNALED sees an ordinary exit. With SIGINT unblocked after SIG_DFL is in place, the raise is delivered at once and the parent sees a death by signal 2. sigemptyset, sigaddset and pthread_sigmask are all async-signal-safe under POSIX, so EndBy stays usable in a handler. Unblocking must come after std::signal, or a pending instance could enter the old handler again. On the cleanup thread the signal is normally not blocked, so there the call changes nothing.

WatchStopSignals has a gap at startup. If pipe2 fails it returns and leaves the signals as they are, but if the std::thread constructor throws, for instance because the thread limit is reached, the exception passes out through call_once with both pipe descriptors open. A program that could run perfectly well without stop cleanups should not fail for that reason. I treat it like the missing pipe: close both ends, set them back to -1 and return before any handler is installed. I catch std::exception, as the constructor can report std::system_error and its allocation can throw std::bad_alloc.

Since the new thread receives the read end as an argument, g_wakeWrite can be set after the thread has started. That is still ahead of the sigaction setup, so a handler never sees an unset descriptor, and after a failed start g_wakeWrite does not hold a closed one.

Finally, the thread simply returns when the read gives anything other than 1 byte. That is unlikely on a healthy pipe, but the handlers would then stay in place with nobody reading, and the first signal would have no effect. Putting SIG_DFL back from the thread could race with WatchStopSignals, which installs its handlers after starting the thread. Adding one to g_signalsSeen is simpler: the next signal then counts as a second one and ends the program at once. The counter's meaning widens slightly, so it gets a comment.

A test should fork a child for each case and look at the wait status. One child adds a throwing cleanup and then one that writes to a pipe, receives SIGTERM, and must both write and die by signal 15. Another has a cleanup that adds a further one, which must run too. A third blocks inside a cleanup and receives a second SIGINT, and there WIFSIGNALED must be true with WTERMSIG equal to 2. The failed thread start is harder to provoke reliably; a low RLIMIT_NPROC in an unprivileged child probably does it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -28,12 +30,20 @@
     return *watch;
 }
 
+// A signal that finds this above zero ends the program at once. The cleanup thread adds
+// one as well when it gives up waiting.
 std::atomic<int> g_signalsSeen{0};
 int g_wakeWrite = -1;
 
 void EndBy(int signalNumber)
 {
     std::signal(signalNumber, SIG_DFL);
+    // Inside its own handler the signal is blocked, and a raised one would only stay
+    // pending: let it through, so that the signal itself ends the program.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signalNumber);
     // Only when the signal could not be raised: the status the shell would show.
     _exit(128 + signalNumber);
@@ -50,6 +60,33 @@
     errno = saved;
 }
 
+// Copies the cleanup at this index, in the order they were added; false when there is
+// none. The lock is held for the copy alone, so that a cleanup may add another.
+bool CopyCleanup(std::size_t index, std::function<void()>& cleanup)
+{
+    const std::lock_guard lock(Watch().mutex);
+    if (index >= Watch().cleanups.size())
+        return false;
+    cleanup = Watch().cleanups[index];
+    return true;
+}
+
+// Runs the cleanups in order, with those that are added while it runs.
+void RunCleanups()
+{
+    for (std::size_t index = 0;; ++index) {
+        try {
+            std::function<void()> cleanup;
+            if (!CopyCleanup(index, cleanup))
+                return;
+            cleanup();
+        } catch (...) {
+            // The program is ending and nobody can act on the error: the cleanups after
+            // this one still get their turn.
+        }
+    }
+}
+
 void RunCleanupsOnSignal(int wakeRead)
 {
     unsigned char number = 0;
@@ -57,15 +94,13 @@
     do {
         got = ::read(wakeRead, &number, 1);
     } while (got < 0 && errno == EINTR);
-    if (got != 1)
+    if (got != 1) {
+        // Nobody reads the pipe from here on: the next signal has to end the program
+        // itself.
+        g_signalsSeen.fetch_add(1);
         return;
-    std::vector<std::function<void()>> cleanups;
-    {
-        const std::lock_guard lock(Watch().mutex);
-        cleanups = Watch().cleanups;
     }
-    for (const auto& cleanup : cleanups)
-        cleanup();
+    RunCleanups();
     EndBy(number);
 }
 
@@ -78,8 +113,18 @@
         StopWatch& watch = Watch();
         if (::pipe2(watch.wake, O_CLOEXEC) != 0)
             return;
+        try {
+            std::thread(RunCleanupsOnSignal, watch.wake[0]).detach();
+        } catch (const std::exception&) {
+            // Without the thread a caught signal would wake nobody: the signals keep the
+            // handling they have, as they do without a pipe.
+            ::close(watch.wake[0]);
+            ::close(watch.wake[1]);
+            watch.wake[0] = -1;
+            watch.wake[1] = -1;
+            return;
+        }
         g_wakeWrite = watch.wake[1];
-        std::thread(RunCleanupsOnSignal, watch.wake[0]).detach();
         struct sigaction action = {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
